The threaded network time test says that every request is taken at most once, but it cannot show this. The server gives every request the same time, so a reply taken twice looks like two good replies and passes as long as the total stays within the number of requests. The local half of the pair from GetTimeSync is never checked either, so a pair mixed from two replies also passes. Sharpen the test so that it fails when a request's reply is taken twice, when a reported time belongs to no request, or when a pair read during the run was never reported to the probe.

The poller answers the newest request of every receiver again and again, while the main thread adds and drops wlan0 and repeats the queries. That is a good way to provoke a reply being taken twice, because nearly every delivery is a repeat. The checks afterwards are too weak to notice it. They compare the number of global times with the number of requests sent, and they check that each time equals kUnixNow.

The cause is that all replies carry the same receive and transmit time. Suppose eth0's first reply is taken twice. The probe then holds 1797559200 two times. Both values equal kUnixNow, and two is well below the number of requests, since the loop alone asks for queries 200 times. EXPECT_LE passes, the equality passes, and the sizes of the two probe lists agree. The count can only catch double takes once they outnumber all the requests whose replies were never taken.

The same constant hides a second fault. GetTimeSync fills ullServer and llLocal, but only ullServer is compared, and it is compared with a value that is the same for every reply. If the server half came from one reply and the local half from another, the test would not see it. The client is meant to return the pair of the last valid reply, so a mixed pair is exactly what a threaded test should look for.

I therefore give each request a time of its own. TimeOfRequest adds 1000 seconds per receiver and one second per request to kUnixNow. The poller already has both numbers: the receiver's position in the provider's list, and the size of vSent, whose last element is the request being answered. A repeated delivery for the same request carries the same time again, so the server stays consistent. Eth0's first request gets 1797559201, and the second request of the receiver at index 3 gets 1797562202. With 201 receivers the largest offset is only a couple of hundred thousand seconds, so the sum stays far inside uint32_t.

After the poller is joined, I build the set of times belonging to the requests really sent and erase each reported time from it. Each erase has to return 1. In the example above, the first 1797559201 returns 1 and the second returns 0, so the test fails at that value. A time that belongs to no request also returns 0, which means this one check replaces the comparison with kUnixNow and is stricter. The existing EXPECT_LE stays. I also assert that the set is as large as the number of requests, so the test stops if a receiver ever sends enough requests to run into the next receiver's range.

The readings taken in the loop can no longer be compared with a constant. Comparing them at once with what the probe has recorded would be a race, because the client may store a result before it tells the probe, or the other way round. I keep the pairs in vRead and compare them once the poller has finished, when every delivery has run to its end. Each pair must then be among those given to HandleTimestampSync, with both halves equal. This relies on the client handing the probe the same pair that it stores, which is how both are documented.

The synchronisation pairs need a link to the requests as well, otherwise a wrong server time could appear both in the probe and in vRead. Only one thread delivers replies, so the two probe lists should be in the same order. For each index I compute GetServerMidpointTime from the global time and expect it in the pair at that index. The size comparison becomes an ASSERT_EQ, because the loop indexes both lists.

I considered a second polling thread to add contention on a single reply. It would break the matching order of the two lists, and it would still need distinct times to show a double take, so the distinct times are the part that matters. I also considered recording every delivered reply in the test, but that needs another list filled by the poller, whereas the times can be worked out afterwards from the requests that the receivers keep.

The load itself stays as it is: the 200 rounds, the repeated deliveries and the wait after the last request. The checks that 201 receivers exist and that only the dropped ones were disconnected also stay. One thing still to check is that two requests never share a transmit timestamp, since a late reply to a dropped wlan0 could then match its successor's request. That is very unlikely, and if it happened, the failure would be a real finding about the client.

@@ -1,11 +1,15 @@
 // The network time client while replies arrive on a polling thread and the
 // main thread adds and drops an address and repeats the queries: every
-// request is taken at most once, and only with the server's time.
+// request is taken at most once, and only with the server's time. The server
+// gives each request a time of its own, so that a reply taken twice, or a
+// pair mixed from two replies, shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/core/recording_xml_logger.h"
@@ -19,6 +23,14 @@
 
 const char* const kServer = "192.0.2.10";
 const uint32_t kUnixNow = 1797559200u;
+// More than any one receiver sends.
+const uint32_t kRequestsPerReceiver = 1000u;
+
+// The server's time for a receiver's request (numbered from 1): no two
+// requests share one.
+uint32_t TimeOfRequest(size_t uReceiver, size_t uRequest) {
+  return kUnixNow + static_cast<uint32_t>(uReceiver * kRequestsPerReceiver + uRequest);
+}
 
 TEST(EarthTimeThreads, RepliesOnAPollingThreadWhileAddressesComeAndGoAndQueriesRepeat) {
   CHandFedProvider provider;
@@ -31,30 +43,31 @@
   pEarth->SetTimeServer(kServer);
   pEarth->HandleNewNetworkAddress(&provider, L"eth0", NIT_Ethernet, 1, "10.1.0.2");
 
-  // The server answers every request it has seen, again and again.
+  // The server answers the last request of every receiver, again and again,
+  // always with that request's time.
   std::atomic<bool> bStop{false};
   std::atomic<int> iDelivered{0};
   std::thread poller([&] {
     while (!bStop.load()) {
-      for (CHandFedReceiver* p : provider.Receivers()) {
-        const std::vector<std::string> vSent = p->Sent();
+      const std::vector<CHandFedReceiver*> vAsking = provider.Receivers();
+      for (size_t i = 0; i < vAsking.size(); ++i) {
+        const std::vector<std::string> vSent = vAsking[i]->Sent();
         if (vSent.empty()) continue;
-        p->Deliver(&provider, kServer, 123,
-                   SntpReplyTo(vSent.back(), NtpTimeOfUnix(kUnixNow), NtpTimeOfUnix(kUnixNow)));
+        const uint64_t ullTime = NtpTimeOfUnix(TimeOfRequest(i, vSent.size()));
+        vAsking[i]->Deliver(&provider, kServer, 123, SntpReplyTo(vSent.back(), ullTime, ullTime));
         ++iDelivered;
       }
     }
   });
 
+  // The pairs read meanwhile, checked once every reply has been dealt with.
+  std::vector<std::pair<uint64_t, long long>> vRead;
   for (int i = 0; i < 200; ++i) {
     pEarth->HandleNewNetworkAddress(&provider, L"wlan0", NIT_WiFi, 2, "10.2.0.3");
     pEarth->ResendTimeQueries();
     uint64_t ullServer = 0;
     long long llLocal = 0;
-    if (pEarth->GetTimeSync(ullServer, llLocal)) {
-      EXPECT_EQ(ullServer, CEarthTime::GetServerMidpointTime(NtpTimeOfUnix(kUnixNow),
-                                                             NtpTimeOfUnix(kUnixNow)));
-    }
+    if (pEarth->GetTimeSync(ullServer, llLocal)) vRead.emplace_back(ullServer, llLocal);
     pEarth->HandleNetworkAddressLoss(&provider, L"wlan0", NIT_WiFi, 2, "10.2.0.3");
   }
   // Once more after the last request, so that something is surely answered.
@@ -63,14 +76,31 @@
   bStop = true;
   poller.join();
 
+  std::vector<CHandFedReceiver*> vReceivers = provider.Receivers();
   size_t uRequests = 0;
-  for (CHandFedReceiver* p : provider.Receivers()) uRequests += p->Sent().size();
+  std::set<uint32_t> setUntold;
+  for (size_t i = 0; i < vReceivers.size(); ++i) {
+    const size_t uSent = vReceivers[i]->Sent().size();
+    uRequests += uSent;
+    for (size_t n = 1; n <= uSent; ++n) setUntold.insert(TimeOfRequest(i, n));
+  }
+  ASSERT_EQ(setUntold.size(), uRequests);
+  // Every time told is that of a request, and of none told before.
   const std::vector<uint32_t> vTimes = probes.GlobalTimes();
   EXPECT_LE(vTimes.size(), uRequests);
-  for (uint32_t u : vTimes) EXPECT_EQ(u, kUnixNow);
-  EXPECT_EQ(probes.Syncs().size(), vTimes.size());
+  for (uint32_t u : vTimes) EXPECT_EQ(setUntold.erase(u), 1u) << u;
+  // Each pair told is of the same reply as the global time told with it.
+  const std::vector<CRecordingTimeProbes::SSync> vSyncs = probes.Syncs();
+  ASSERT_EQ(vSyncs.size(), vTimes.size());
+  std::set<std::pair<uint64_t, long long>> setTold;
+  for (size_t i = 0; i < vSyncs.size(); ++i) {
+    const uint64_t ullTime = NtpTimeOfUnix(vTimes[i]);
+    EXPECT_EQ(vSyncs[i].ullNTPTime, CEarthTime::GetServerMidpointTime(ullTime, ullTime));
+    setTold.emplace(vSyncs[i].ullNTPTime, vSyncs[i].llTimestamp);
+  }
+  // Every pair read was told as it is: both halves are of one reply.
+  for (const auto& read : vRead) EXPECT_EQ(setTold.count(read), 1u) << read.first;
   // Every dropped address closed its receiver; eth0's stays open.
-  std::vector<CHandFedReceiver*> vReceivers = provider.Receivers();
   ASSERT_EQ(vReceivers.size(), 201u);
   for (size_t i = 1; i < vReceivers.size(); ++i) EXPECT_EQ(vReceivers[i]->Disconnects(), 1);
   EXPECT_EQ(vReceivers[0]->Disconnects(), 0);
